The naming tests repeat themselves. Both tests fill zeroed entries, call nameFolder and read names back through nameOf with their own code, and every table row whose names pass untouched spells the same list twice, so a reader must compare the two by eye. The 300-name test also claims that every name is unique and takes the first free number, yet it checks only the first and last. Please have the setup written once, have untouched names listed once per row, and have all 300 names compared. Keep every existing case and its expected names.

FollowTheRule does three jobs in its body. It turns the strings of a case into FileEntry records, it runs nameFolder on them, and it copies each result out through nameOf into a vector called onDisk. Only the last line, EXPECT_EQ(onDisk, c.onDisk), is the check itself. NumbersThemInOrder then does the first two jobs again with its own loop, its own memset and its own FolderNames, and differs mainly in using strcpy where the other test uses memcpy.

The two copies have a cost beyond their length. The first one explains why the entry is zeroed before memcpy: no end byte is copied, so the zeros end the name unless the name fills the field. The second zeroes the entry too but relies on strcpy for the end byte, so a reader has to work out whether the difference matters. It does not: "Same " is five bytes and the name field has 64, so both ways leave the same bytes in the record.

The copy in the crowd test also explains why that test is weaker than its comment. The comment above it promises that every name is unique and that each number is the first free one. Because the test never gathers the names into a list, it looks only at index 0 and index 299. If index 1 came out as "Same (7)" while index 299 was still "Same (300)", both EXPECT_STREQ checks would pass and the promise would be broken unnoticed.

I therefore move the common work into one function, namesOnDisk, which takes a folder's names as strings and returns the names on disk in the same order. The parameterised test becomes a single comparison of namesOnDisk(c.entries) with c.onDisk. I keep the memset and memcpy version as the shared one, because it handles a 64-byte name that fills the field. With strcpy, such a name would put its zero byte past the end of the field.

A fixture method on DiskNames would be the other obvious home for this code, but NumbersThemInOrder is a plain TEST in its own suite, DiskNamesCrowd, and has no parameter. Making it share the fixture would mean changing what kind of test it is just to reach a helper that needs no state. A free function in the anonymous namespace serves both tests and leaves their suite names and test names as they are.

The crowd test can then state its whole expectation. Its input is 300 copies of "Same ", and the expected list starts with "Same" and continues with the numbers 2 to 300 in brackets. This follows from the rule in the header: trailing spaces are removed first, then an equal name gets the first number that makes it unique. At index 1 only "Same" is taken, so the result is "Same (2)". At index 299 the numbers up to 299 are taken, so the result is "Same (300)", the same value that is checked today.

Comparing the whole list keeps both old checks, since they are its first and last elements, and it pins the 298 names between them as well as the order. The price is that gtest shortens long containers when it prints them, so a failure deep in the list may not show the exact position. I accept that, because the test catches such a failure at all, and the comparison has the same form as in the other test.

The second repetition is in the table. Five rows expect exactly what they put in: "plain names pass", "bytes above DEL stay", "near devices are names", "only ASCII letters fold" and "a full field has no end byte". Each writes its list twice. For {"\xc9t\xe9", "\xe9t\xe9", "\xc9T\xc9"} a reader has to compare the escapes one by one to learn that nothing is meant to change, although that is the whole point of the row.

A small function, unchanged, takes the description and one list and returns a NameCase with that list in both fields. For the plain names row, entries and onDisk are both {"River cup", "caf\xe9", "a.b"} before and after, so the check is as strict as it is now. An empty onDisk meaning "same as the input" would also save the typing, but a forgotten expectation would then silently acquire a meaning. A named function says what the row claims. The comment above the table needs a sentence about these rows.

The order of the table and the descriptions stay the same, which matters because caseName builds the test names from the descriptions. Rows where only some names survive keep the two lists written out. The separators row turns "a\\b" into "a_b", and the trailing spaces row keeps " lead" but trims "Daisy ", so both lists carry information there. The new function must be defined before kNameCases, which uses it in its initialiser.

No new include is needed: cstring still provides memset and memcpy, and std::to_string comes from string, which is already included. The risk to watch is that a shared helper could hide a mistake from both tests at once. Most rows expect names that differ from their input, so a helper that merely handed its input back would fail on them. The full-field row still covers the one input where the zeroed record supplies no end byte.

@@ -24,16 +24,19 @@
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.what; }
 
-class DiskNames : public testing::TestWithParam<NameCase> {};
+// A case whose names all pass the rule as they are, so the list is written once.
+NameCase unchanged(const char* what, const std::vector<std::string>& names) {
+  return {what, names, names};
+}
 
-TEST_P(DiskNames, FollowTheRule) {
-  const NameCase& c = GetParam();
-  std::vector<FileEntry> entries(c.entries.size());
+// Names one folder that holds `entryNames` and returns its names on disk, both in entry order.
+std::vector<std::string> namesOnDisk(const std::vector<std::string>& entryNames) {
+  std::vector<FileEntry> entries(entryNames.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // The entry is zeroed first: memcpy copies no end byte, so the zeros end the name unless the
     // name fills the field.
     std::memset(&entries[i], 0, sizeof entries[i]);
-    std::memcpy(entries[i].name, c.entries[i].data(), c.entries[i].size());
+    std::memcpy(entries[i].name, entryNames[i].data(), entryNames[i].size());
   }
   FolderNames names;
   nameFolder(entries.data(), static_cast<int32_t>(entries.size()), &names);
@@ -43,18 +46,25 @@
     // once.
     onDisk.push_back(nameOf(names, static_cast<int32_t>(i)));
   }
-  EXPECT_EQ(onDisk, c.onDisk);
+  return onDisk;
+}
+
+class DiskNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DiskNames, FollowTheRule) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(namesOnDisk(c.entries), c.onDisk);
 }
 
 // Each row gives a folder's names in order and what each must become; a name can collide only with
-// names placed before it.
+// names placed before it. The names of an unchanged() row must all stay as they are.
 const NameCase kNameCases[] = {
-    {"plain names pass", {"River cup", "caf\xe9", "a.b"}, {"River cup", "caf\xe9", "a.b"}},
+    unchanged("plain names pass", {"River cup", "caf\xe9", "a.b"}),
     {"separators and reserved marks",
      {"../../etc/x", "a\\b", "C:*?\"<>|"},
      {".._.._etc_x", "a_b", "C_______"}},
     {"control bytes and DEL", {std::string("a\x01\x1f\x7f") + "b", "\t\n"}, {"a___b", "__"}},
-    {"bytes above DEL stay", {"\x80\xff\xc3\xa9"}, {"\x80\xff\xc3\xa9"}},
+    unchanged("bytes above DEL stay", {"\x80\xff\xc3\xa9"}),
     {"trailing spaces and dots go", {"Daisy ", "Tall . . ", " lead"}, {"Daisy", "Tall", " lead"}},
     {"nothing left is _",
      {"", "..", ".", " . .", "   "},
@@ -62,16 +72,12 @@
     {"devices in any case",
      {"CON", "con", "Nul.txt", "aux.tar.gz", "pRn ", "com1", "LPT9.x"},
      {"_CON", "_con (2)", "_Nul.txt", "_aux.tar.gz", "_pRn", "_com1", "_LPT9.x"}},
-    {"near devices are names",
-     {"CONSOLE", "COM0", "LPT10", "com", "AUXx.txt", "xNUL"},
-     {"CONSOLE", "COM0", "LPT10", "com", "AUXx.txt", "xNUL"}},
+    unchanged("near devices are names", {"CONSOLE", "COM0", "LPT10", "com", "AUXx.txt", "xNUL"}),
     {"the rule's result is what collides",
      {"Tiny ", "tiny", "TINY.", "tiny (2)"},
      {"Tiny", "tiny (2)", "TINY (3)", "tiny (2) (2)"}},
-    {"only ASCII letters fold",
-     {"\xc9t\xe9", "\xe9t\xe9", "\xc9T\xc9"},
-     {"\xc9t\xe9", "\xe9t\xe9", "\xc9T\xc9"}},
-    {"a full field has no end byte", {std::string(64, 'x')}, {std::string(64, 'x')}},
+    unchanged("only ASCII letters fold", {"\xc9t\xe9", "\xe9t\xe9", "\xc9T\xc9"}),
+    unchanged("a full field has no end byte", {std::string(64, 'x')}),
 };
 
 // Test names may hold only letters, digits and underscores, so every other byte of the description
@@ -89,17 +95,14 @@
 // Many collisions in one folder: every name unique, each number the first free one.
 TEST(DiskNamesCrowd, NumbersThemInOrder) {
   // 300 entries give a table of 1024 slots, well past the 16 it starts with.
-  std::vector<FileEntry> entries(300);
-  for (FileEntry& entry : entries) {
-    std::memset(&entry, 0, sizeof entry);
-    // "Same " trims to "Same", so every later entry collides with the first; entry 299 is the
-    // 300th and gets " (300)".
-    std::strcpy(entry.name, "Same ");
+  const std::vector<std::string> entries(300, "Same ");
+  // "Same " trims to "Same", so every later entry collides with the first; entry 299 is the
+  // 300th and gets " (300)".
+  std::vector<std::string> onDisk = {"Same"};
+  for (size_t number = 2; number <= entries.size(); ++number) {
+    onDisk.push_back("Same (" + std::to_string(number) + ")");
   }
-  FolderNames names;
-  nameFolder(entries.data(), static_cast<int32_t>(entries.size()), &names);
-  EXPECT_STREQ(nameOf(names, 0), "Same");
-  EXPECT_STREQ(nameOf(names, 299), "Same (300)");
+  EXPECT_EQ(namesOnDisk(entries), onDisk);
 }
 
 }  // namespace
